The launch message tests stop short of several edges. One list of arguments, under one folder, goes through the round trip. Invalid UTF-8 is decoded in the current form alone, and a 64-bit tag with 1542 in its low half is not tried. The repair is not tested on the first and last characters of each encoded length, and the UTF-8 validity check is not tested here at all. Please cover these edges, including characters cut by a separator, and hold the validity check to the same texts as the repair. A regression there would otherwise garble a launch unnoticed.

These tests guard the bytes that one process writes and another reads, so the interesting inputs are those where a small coding slip changes the meaning of a message without crashing anything. The existing checks are sound, but they mostly sit in the middle of each range. I want to extend them to the edges and keep every input that they already try.

The round trip is the first place. It encodes one vector of four arguments under "/tmp" and decodes the result. The fixed-byte check beside it says that an empty folder with no arguments encodes to the empty string, but nothing nearby fixes the closest neighbour, an empty folder with one empty argument. By the format that the header describes, each argument follows a NUL, so that payload is a single NUL byte. An encoder that skipped the separator when the folder is empty would produce an empty payload and lose the argument, and the present lines would not notice.

I therefore add the fixed expectation "\0"s for that input, and another for folder "/a|b" with the argument "|", whose payload is "/a|b\0|"s. The second one matters because the bar separates pieces in the older form and must stay ordinary text in the current one. The round trip then runs over three folders and four argument lists, and the old four-argument list under "/tmp" is one of the twelve combinations. I keep the fixed bytes next to the round trip because a round trip alone would accept the same mistake made on both sides.

Decoding has a similar gap around invalid text. The existing case labelled "invalid UTF-8 becomes U+FFFD" carries kLaunchDataTag, whereas the header promises the replacement for any launch message. The subtle question is what happens when a separator falls inside a character. For the payload "/w\xE2\0\x82\xAC"s, the three high bytes would form one character if the NUL were absent. With the NUL there, the folder must be "/w" followed by one U+FFFD, and the argument must be two U+FFFD, because 82 and AC are each stray continuation bytes.

The older form gets the same treatment with a bar in place of the NUL, followed by a further piece "/p" that must survive. It also gets a payload that ends at a NUL in the middle of a character: "/w|a\xC3\0\xA9"s yields the folder "/w" and the single argument "a" plus U+FFFD. None of these expectations depends on whether the decoder repairs the text before or after it splits, since neither separator can be a continuation byte. That leaves the implementation free while still pinning the result. An empty payload in the older form completes the set, and it gives an empty folder with no arguments.

The tag test already contains (1ull << 32) + 1543, which catches narrowing before the comparison with the current tag. A decoder that compared the full value for 1543 but narrowed it for 1542 would still pass. Adding (1ull << 32) + 1542, which is 4294968838, closes that. With the test's payload, such a decoder would return a request with the folder "/w" instead of nothing, so the failure would be visible. The comment speaks of the last value only, so it has to name both values now.

The repair cases include a few ordinary multibyte characters and several malformed sequences, yet the limits of the ranges are mostly untested. I add the characters on both sides of each change in encoded length, from 7F and C2 80 up to EF BF BF and F0 90 80 80. The neighbours of the surrogate block and the highest code point, F4 8F BF BF, go in as well. All of them must come back unchanged, so a range check that is off by one at any of these points fails.

Their counterparts lie just outside: C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. Take E0 9F BF, an overlong form. A repair that accepted any continuation byte after E0 would return it as it stands, and the present table would not object. The new entry expects three replacements, because 9F cannot follow E0 and so no two of these bytes form a valid prefix. One more entry puts a complete character directly after the truncated F0 9F 98. It expects one replacement and then the character intact, which catches a repair that swallows the next lead byte.

The header for the repair also declares is_valid_utf8, and its relation to repair_utf8 follows from the documentation: text is valid exactly when there is nothing to replace. I considered a separate table for it, but two tables could drift apart, and the pairs already contain the answer. The loop can therefore expect is_valid_utf8(in) to equal in == out. This works because no malformed input in the table equals its own expected output.

The same loop can also require that each expected output is valid and that repairing it again changes nothing. This matters because U+FFFD is itself a three-byte character that the repair must leave alone. The comment at the top of the file gains a sentence about this agreement. No product behaviour changes, and the new expectations rest on the documented message forms and the Unicode rules for well-formed UTF-8.

@@ -3,6 +3,7 @@
  * and the UTF-8 repair directly on literals. Encoding is checked against fixed bytes and then in a
  * round trip, so the same mistake on both sides would still show. Decoding depends on the tag,
  * which selects one of two forms or no message. The tests share no state and can run in any order.
+ * The UTF-8 check runs on the same literals as the repair, because the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
     EXPECT_EQ(encode_launch_payload("/home/u", {"/opt/vq/vq-rurivov", "a|b", ""}),
               "/home/u\0/opt/vq/vq-rurivov\0a|b\0"s);
     EXPECT_EQ(encode_launch_payload("", {}), "");
-    const Args args{"/opt/vq", "", "tên có dấu", "x|y|z"};
-    EXPECT_EQ(decode_launch_message(kLaunchDataTag, encode_launch_payload("/tmp", args)),
-              (LaunchRequest{"/tmp", args}));
+    // A lone NUL is one empty argument, while an empty payload is no argument at all.
+    EXPECT_EQ(encode_launch_payload("", {""}), "\0"s);
+    // A bar is ordinary text in this form, in the folder and in an argument alike.
+    EXPECT_EQ(encode_launch_payload("/a|b", {"|"}), "/a|b\0|"s);
+    const Args lists[] = {{}, {""}, {"", ""}, {"/opt/vq", "", "tên có dấu", "x|y|z"}};
+    for (const char* folder : {"", "/tmp", "/a|b"})
+        for (const Args& args : lists)
+            EXPECT_EQ(decode_launch_message(kLaunchDataTag, encode_launch_payload(folder, args)),
+                      (LaunchRequest{folder, args}))
+                << folder << ", " << args.size() << " arguments";
 }
 
 TEST(LaunchMessage, DecodesBothForms) {
@@ -53,15 +61,31 @@
          kLaunchDataTag,
          "/w\xff\0a\xc3"s,
          {"/w\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}}},
+        // A separator inside a character still separates: the bytes before it are cut short and
+        // the continuation bytes after it stand alone.
+        {"a NUL inside a character",
+         kLaunchDataTag,
+         "/w\xE2\0\x82\xAC"s,
+         {"/w\xEF\xBF\xBD", {"\xEF\xBF\xBD\xEF\xBF\xBD"}}},
+        {"older form, a bar inside a character",
+         kLegacyLaunchDataTag,
+         "/w\xE2|\x82\xAC|/p",
+         {"/w\xEF\xBF\xBD", {"\xEF\xBF\xBD\xEF\xBF\xBD", "/p"}}},
+        {"older form, cut at a NUL inside a character",
+         kLegacyLaunchDataTag,
+         "/w|a\xC3\0\xA9"s,
+         {"/w", {"a\xEF\xBF\xBD"}}},
+        {"older form, empty payload", kLegacyLaunchDataTag, "", {"", {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode_launch_message(c.tag, c.payload), c.expected) << c.what;
 }
 
 TEST(LaunchMessage, OtherTagsAreNoLaunchMessage) {
-    // The last value has 1543 in its low 32 bits, so narrowing the tag before comparing would
-    // change the outcome.
-    for (std::uint64_t tag : {0ull, 7ull, 1541ull, 1544ull, (1ull << 32) + 1543})
+    // The last two values have 1542 and 1543 in their low 32 bits, so narrowing the tag before
+    // comparing it with either form would change the outcome.
+    for (std::uint64_t tag :
+         {0ull, 7ull, 1541ull, 1544ull, (1ull << 32) + 1542, (1ull << 32) + 1543})
         EXPECT_FALSE(decode_launch_message(tag, "/w\0/p"s)) << tag;
 }
 
@@ -72,6 +96,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // Both sides of each change in length, both sides of the surrogates, and U+10FFFF.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\x80", r},
         {"\xC0\xAF", r + r},  // overlong lead bytes are never valid
         {"\xE2\x82", r},      // cut short: one replacement
@@ -82,9 +112,21 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"\xF0\x9F\x98", r},
         {"\xFF\xFE", r + r},
+        // Overlong forms just below each length's first character, and a lead byte that is too high.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},
+        // The lead byte that ends a cut-short sequence begins a character of its own.
+        {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(repair_utf8(in), out);
+        // Text is valid exactly when the repair leaves it alone, and one repair is enough.
+        EXPECT_EQ(is_valid_utf8(in), in == out) << testing::PrintToString(in);
+        EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(out);
+        EXPECT_EQ(repair_utf8(out), out);
+    }
 }
 
 }  // namespace
